A looped sample whose loop runs to its last point is stored with nothing but zero points after the loop's end. A synthesiser that interpolates across the loop point can mix in those zeros or the attack before the loop, and click on every pass. Very short loops are also stored shorter than the format allows. When a sample's zones all loop it, Encode should store such a loop with matching points around both loop points and at a legal length, sounding the same otherwise. One-shot samples and loops with points after them should be stored as today.

For each sample, Encode writes the points of s.data, then kSampleGap zero points, and then a header whose end and loop fields are the sample's own offsets plus start. The gap exists for interpolators that read past a sample's end, and zeros are right there for a sound that has died away. They are wrong for a loop whose loopEnd equals data.size(), because the sound there should continue with the loop's first points.

Interpolation causes the trouble. A synthesiser playing at another pitch computes each output value from several neighbouring points. Near loopEnd, a simple implementation reads the points that follow in memory, which are zeros today. Just after jumping back to loopStart, it may read the points before loopStart, which belong to the attack or, when loopStart is 0, to whatever precedes the sample. Either way, a wrong value enters the sound once per pass.

The format deals with this by asking for room around a loop: eight points before it, eight points after it, and a loop of at least 32 points. Those surrounding points should match at both loop points if the loop is to be free of artefacts. Nothing in the present sample loop looks at these limits; it copies loopStart and loopEnd straight through.

Take a sample of 100 points with loopStart 0 and loopEnd 100, stored first in the file. Its header now says start 0, end 100, loop 0 to 100, and points 100 to 145 are zeros. I want end 116 and a loop from 8 to 108, with points 100 to 115 repeating points 0 to 15. The eight points before 8 then equal the eight before 108, and the eight from 8 onwards equal the eight from 108 onwards.

The sound stays the same because the added points are exactly what a player would produce by looping. Moving both loop points forward by the same amount within a periodic stretch does not change the sequence that is played. Repeating the loop a whole number of times keeps its period, and therefore its pitch. That is why I round the number of turns up to a whole number and do not resample or cut anything.

A short loop shows that second part. With 40 points and a loop from 20 to 40, the length is 20, below the limit of 32. Today the header stores that loop as it is. The new code needs two turns, so the loop runs from 28 to 68 and the sample ends at 76. A loop of exactly 32 points needs one turn, so it only gains the margins.

I considered filling the first points of the zero gap and leaving the header alone. That would fix reads past loopEnd, but the eight points after the loop would lie outside the sample's stated end, and neither the attack before loopStart nor the short length would be addressed. Moving loopStart only when it is below eight would satisfy the minimum, but it would leave attack points in front of later loops. Always moving the loop by the margin covers both cases with a single rule.

The added points must not be heard where a sample is played once. Whether it loops is decided by the kSampleModes generator of a zone, not by the sample, so Encode has to look at the instruments before it writes the points. I extend a sample only if at least one zone uses it with kLoop and no zone uses it otherwise. If a zone gives kSampleModes more than once, the last value counts. A sample that is shared between looping and one-shot zones therefore keeps its present points, and so does one that no zone uses.

Two other cases also stay as given. If loopStart is not below loopEnd, there is no loop to extend, which includes the default of 0 and 0. If loopEnd differs from data.size(), either the caller has already supplied points behind the loop or the offset is out of range; I do not want to overwrite the first or guess at the second. A zone may also carry a sample number that does not exist. It is skipped in the scan, so the scan never indexes outside its vectors.

The rest of the layout follows by itself. Each start comes from points.size() / 2, so later samples simply move: after the 100-point example, the next one starts at 162 instead of 146. The end field has to use the size of the stored points, not of s.data, or the new points would fall outside the sample. The zero gap still follows every sample, and the name, rate, root key and correction still come from s. The comment about offsets needs a small correction, since the loop offsets may now differ from the ones passed in.

The program's tune font adds waves through LoopedWave and drums through Drum. The waves probably loop to their last point and will then gain these points, while the drums are probably played once and keep theirs. That generator should still be checked for how it sets kSampleModes. The cost is small: 16 points per extended sample, plus the extra turns of a short loop. No signature changes, so those calls compile as they do now.

A test should encode one looped sample, read its header and check the 8, 108 and 116 of the first example, along with the equality of the points around both loop points. It should cover the 20-point loop as well, expecting 28, 68 and 76. It should then check that the stored points and offsets stay untouched for a sample with a one-shot zone, for one with both kinds of zone, and for a loop that has points after it.

@@ -2,7 +2,8 @@
  * Collects samples, instruments and presets through the Add calls, each returning the new entry's
  * index, which later entries refer to by that number. Encode lays them out as one RIFF "sfbk" file
  * with INFO, sdta and pdta lists, numbers little-endian and names as 20 zero-padded bytes. Each
- * record list in pdta ends with a terminal record.
+ * record list in pdta ends with a terminal record. A sample that its zones loop up to its last point
+ * is stored with more turns of that loop, so that the points around both loop points match.
  */
 #include "SoundFontWriter.h"
 
@@ -16,11 +17,16 @@
 constexpr size_t kNameLength = 20;
 // Every sample is followed by at least 46 zero points, for interpolators that read past its end.
 constexpr size_t kSampleGap = 46;
+// The format asks for this many points on either side of a loop, and for a loop at least this long.
+constexpr uint32_t kLoopMargin = 8;
+constexpr uint32_t kShortestLoop = 32;
 constexpr uint16_t kMonoSample = 1;
 constexpr double kLowestFrequency = 8.176;  // absolute cent 0: MIDI key 0
 constexpr int16_t kShortestTime = -12000;   // about a millisecond
 
 using Bytes = std::vector<uint8_t>;
+using Sample = SoundFontWriter::Sample;
+using Zone = SoundFontWriter::Zone;
 
 void Put16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -64,6 +70,41 @@
 // Low key in the low byte, high key in the high byte: keys 36 to 60 give 36 + 60 * 256 = 15396.
 int16_t KeyRange(uint8_t low, uint8_t high) { return static_cast<int16_t>(low | (high << 8)); }
 
+// Whether the zone loops its sample. Of several sample modes in one zone, the last counts.
+bool LoopsSample(const Zone& zone) {
+    bool loops = false;
+    for (const auto& [generator, amount] : zone.generators) {
+        if (generator == SoundFontWriter::kSampleModes) loops = amount == SoundFontWriter::kLoop;
+    }
+    return loops;
+}
+
+// A sample's points as the file holds them, and where the loop lies among them.
+struct StoredSample {
+    std::vector<int16_t> data;
+    uint32_t loopStart, loopEnd;
+};
+
+StoredSample StoreSample(const Sample& sample, bool extendLoop) {
+    StoredSample stored{sample.data, sample.loopStart, sample.loopEnd};
+    // A loop with points of its own behind it is stored as given.
+    if (!extendLoop || sample.loopStart >= sample.loopEnd || sample.loopEnd != sample.data.size()) return stored;
+
+    // Moving both loop points by the margin puts looped points before the loop start too. Whole turns
+    // keep the pitch: a loop from 20 to 40 takes two turns and becomes 28 to 68, in 76 points.
+    const uint32_t length = sample.loopEnd - sample.loopStart;
+    const uint32_t turns = (kShortestLoop + length - 1) / length;
+    stored.loopStart += kLoopMargin;
+    stored.loopEnd = stored.loopStart + turns * length;
+    const size_t size = size_t{stored.loopEnd} + kLoopMargin;
+    stored.data.reserve(size);
+    while (stored.data.size() < size) {
+        const int16_t point = stored.data[stored.data.size() - length];
+        stored.data.push_back(point);
+    }
+    return stored;
+}
+
 }  // namespace
 
 int SoundFontWriter::AddSample(Sample sample) {
@@ -101,18 +142,35 @@
     // The engine chunk holds "EMU8000" with the literal's closing zero, eight bytes.
     const Bytes info = List("INFO", {Chunk("ifil", version), Chunk("isng", engine), Chunk("INAM", name)});
 
+    // A loop is extended only if no zone plays the sample once, as that zone would sound the added
+    // points at the end.
+    std::vector<bool> looped(samples.size(), false), playedOnce(samples.size(), false);
+    for (const Instrument& instrument : instruments) {
+        for (const Zone& zone : instrument.zones) {
+            const auto index = static_cast<size_t>(zone.sample);
+            if (index >= samples.size()) continue;
+            if (LoopsSample(zone)) {
+                looped[index] = true;
+            } else {
+                playedOnce[index] = true;
+            }
+        }
+    }
+
     Bytes points, headers;
-    for (const Sample& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const StoredSample stored = StoreSample(s, looped[i] && !playedOnce[i]);
         // Sample offsets count 16-bit points, not bytes, so the byte size is halved; end and loop
-        // points are the sample's own offsets plus start.
+        // points are the stored sample's offsets plus start.
         const auto start = static_cast<uint32_t>(points.size() / 2);
-        for (int16_t v : s.data) Put16(points, static_cast<uint16_t>(v));
+        for (int16_t v : stored.data) Put16(points, static_cast<uint16_t>(v));
         points.insert(points.end(), 2 * kSampleGap, 0);
         PutName(headers, s.name);
         Put32(headers, start);
-        Put32(headers, start + static_cast<uint32_t>(s.data.size()));
-        Put32(headers, start + s.loopStart);
-        Put32(headers, start + s.loopEnd);
+        Put32(headers, start + static_cast<uint32_t>(stored.data.size()));
+        Put32(headers, start + stored.loopStart);
+        Put32(headers, start + stored.loopEnd);
         Put32(headers, s.rate);
         headers.push_back(s.rootKey);
         headers.push_back(static_cast<uint8_t>(s.correctionCents));
